Using the simulator in a script takes too much care today. The caller has to start it in the background, read the terminal's path from its output, run the program under test, then signal the simulator and collect both results.

Add a `--run` option whose operands are a command to run against the simulated meter. Each `{}` in them stands for the terminal's path, which is then not printed. The simulator stops when the command ends and exits with its status, or 128 plus the signal that killed it, and 126 or 127 if it cannot be run. If the simulator stops first, the command must not outlive it. Without `--run`, nothing changes.

Today `main` creates the server, makes the optional link, installs the handlers for SIGINT and SIGTERM, prints `server.device_path()` and calls `server.serve(g_stop)`. From there, only a stop signal ends it in the ordinary way. The comment about `endl` already expects another program to read the path through a pipe, so scripted use is a purpose of this program, but the whole sequence is left to the caller.

That sequence is easy to get wrong. The caller must put the simulator in the background, wait for one line of output, pass it on, keep the exit status of the program under test, and send a signal on every way out, including failures. A script that forgets the last step leaves a simulator behind. The simulator knows when the terminal is ready, so it is the right place to start the command and to notice its end.

The command line has room for this. Any operand is refused today: with `-- printf x`, the check on `optind` fails with "unexpected argument 'printf'". I could treat bare operands as a command, but a mistyped option value would then start a program instead of giving an error. I prefer an explicit `--run` flag and keep the refusal when the flag is absent. With the flag and no operands, the program fails and says that a command is needed.

The flag takes no value of its own. The alternative is one string passed to a shell, but that adds a second round of quoting and puts a shell between the simulator and the program it has to stop. A SIGTERM sent to the shell need not reach the real program. Passing the operands straight to `execvp` keeps the words exactly as typed and makes the child process the command itself. Because getopt moves operands behind the options, the command's own options need a `--` in front of them, and the help text says so.

The command has to learn the path. I replace `{}` wherever it occurs in a word, because many programs take a device as `--port={}` and not as a separate word. The search continues after the inserted path, so inserted text is never scanned again. A word without `{}` is passed unchanged. A command that prefers a fixed name can still use `--link`, since the link is made before the command starts.

Take `--run -- printf '%s\n' --port={}` on a terminal at `/dev/pts/7`. Under the present lines `--run` is not in `longs`, so the default case reports "unknown or incomplete option '--run' (see --help)" and the status is 2. Under the new lines `printf` receives `--port=/dev/pts/7`, prints it and ends, and the simulator then stops with status 0. With `--run -- sh -c 'exit 3'` the simulator exits with 3.

In this mode I do not print the path. The command inherits standard output, and a caller who captures it wants the command's output without an extra first line. The path has already reached the command through `{}`. Without `--run`, the path is still printed and flushed by the same statement as today.

To notice the end of the command, I reuse `on_signal` for SIGCHLD. It sets the flag that `serve` already checks every 100 ms, so the server needs no change and no second thread is needed. The handler must be in place before the fork; otherwise a command that ends at once could finish before anyone is listening, and the simulator would serve for ever. I set `SA_NOCLDSTOP` so that suspending the command does not count as its end. SIGCHLD is handled only under `--run`.

After `serve` returns there are two possibilities: the command has ended, or the simulator was told to stop while the command still runs. `end_command` treats both in the same way. It sends SIGTERM and then waits. A process that has ended but has not been waited for keeps its number, so the signal cannot hit a stranger, and the recorded status is unaffected. This avoids a separate check of which case applies, which would have its own race.

A command may ignore SIGTERM, and a plain blocking `waitpid` would then hang a test run. I poll with `WNOHANG` every 50 ms and send SIGKILL once about 5000 ms have been counted. A signal that arrives during `usleep` shortens that step, so the grace period can be slightly shorter, which does no harm. Only the command's own process is signalled. Processes that it starts itself remain its responsibility.

The result follows shell convention. A normal end gives the command's own status, and an end by a signal gives 128 plus its number, so a command that dies from our SIGTERM yields 143. If `execvp` fails, the child reports the reason and leaves with 127 when the error is `ENOENT` and 126 for any other error. It must use `_exit`, because it is still a copy of the simulator and must not run the simulator's exit handlers. It also cannot use `fail`, which exits with 2, so I move the printing part of `fail` into a small `report` function that both use. Status 2 stays ambiguous, since the command may return it as well, but the message on standard error tells the two apart.

An exception from `serve` needs care. Today it goes to the outer handler and `fail` ends the program. With a command running, that would leave the command talking to a terminal that nobody answers. I therefore wrap the call, end the command and rethrow, so the outer handler still reports the original error. As today, the link stays in place on that path, and the next run can replace it because it points to a pseudo-terminal.

On the ordinary path, the command is ended before the link is removed, so the command never loses the name that it may be using while it shuts down. The comment there says that the link goes only after a stop signal, and it now has to mention the command's end too. The child probably also inherits the server's open descriptors. That matters little, since the simulator ends the command before it exits.

A test should pin down the status of a command that succeeds, one that fails with 3 and one that does not exist. It should also check a `{}` inside a word and the absence of the path line on standard output. Another case should send SIGTERM to the simulator while `sleep 60` runs and expect 143 with no `sleep` process left. Finally, bare operands without `--run` must still be refused with status 2, and `--run` on its own must be refused as well.

@@ -2,6 +2,7 @@
 #include <getopt.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "meter_server.h"
 #include "word_order.h"
@@ -42,13 +44,27 @@
     "  --fault F           none|silent|exception|crc|slow|absurd (none)\n"
     "  --fault-file FILE   read the fault from FILE before every request\n"
     "  --slow-ms MS        delay of the slow fault (1500)\n"
+    "  --run -- COMMAND [ARG...]\n"
+    "                      run COMMAND with each {} in its words replaced by the\n"
+    "                      terminal's path, which is then not printed; stop when\n"
+    "                      COMMAND ends and exit with its status. The -- keeps\n"
+    "                      COMMAND's own options apart from these\n"
     "  -h, --help          this text\n"
     "  --version           the program's version\n";
 
-// Every bad option and every set-up failure ends the program here, with status 2 and the program's
-// name before the message.
+// How long a --run command may take to end after SIGTERM before it is killed, and how often
+// end_command looks.
+constexpr int kCommandGraceMs = 5000;
+constexpr int kCommandPollMs = 50;
+
+// Writes the message to standard error with the program's name before it.
+void report(const std::string& message) {
+    std::cerr << "pondrel-meter-sim: " << message << "\n";
+}
+
+// Every bad option and every set-up failure ends the program here, with status 2.
 [[noreturn]] void fail(const std::string& message) {
-    std::cerr << "pondrel-meter-sim: " << message << "\n";
+    report(message);
     std::exit(2);
 }
 
@@ -86,12 +102,65 @@
     }
 }
 
+// Starts the --run command, with every "{}" in its words replaced by `device`, and returns its
+// process number. `words` ends with a null pointer, as argv does, and holds at least one word.
+pid_t start_command(char** words, const std::string& device) {
+    std::vector<std::string> texts;
+    for (; *words != nullptr; ++words) {
+        std::string text = *words;
+        std::size_t at = 0;
+        while ((at = text.find("{}", at)) != std::string::npos) {
+            text.replace(at, 2, device);
+            at += device.size();
+        }
+        texts.push_back(text);
+    }
+    // The pointers are taken only now, because texts moves its strings while it grows.
+    std::vector<char*> args;
+    for (std::string& text : texts) args.push_back(text.data());
+    args.push_back(nullptr);
+
+    const pid_t pid = fork();
+    if (pid < 0) fail(std::string("cannot start the command: ") + std::strerror(errno));
+    if (pid == 0) {
+        execvp(args[0], args.data());
+        // execvp returns only when it fails. The child is still a copy of the simulator here, so
+        // it leaves by _exit, without running the simulator's exit handlers. The two statuses are
+        // the shell's: 127 for a command that is not found, 126 for one that cannot be run.
+        const int error = errno;
+        report("cannot run '" + texts[0] + "': " + std::strerror(error));
+        _exit(error == ENOENT ? 127 : 126);
+    }
+    return pid;
+}
+
+// Ends the --run command if it still runs, and returns its exit status, or 128 plus the number of
+// the signal that killed it.
+int end_command(pid_t pid) {
+    // A process that has ended keeps its number and its status until waitpid collects them, so
+    // this signal does nothing to a command that has already ended.
+    kill(pid, SIGTERM);
+    int status = 0;
+    int waited_ms = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (waited_ms >= kCommandGraceMs) kill(pid, SIGKILL);
+        usleep(kCommandPollMs * 1000);
+        waited_ms += kCommandPollMs;
+    }
+    if (ended < 0) fail(std::string("cannot wait for the command: ") + std::strerror(errno));
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     MeterServerOptions options;
     std::string link;
+    bool run = false;  // the operands are a command to run
+    int status = 0;    // the program's own; under --run, the command's
     const option longs[] = {
+        {"run", no_argument, nullptr, 'r'},
         {"word-order", required_argument, nullptr, 'w'}, {"slave", required_argument, nullptr, 's'},
         {"link", required_argument, nullptr, 'l'},       {"fault", required_argument, nullptr, 'f'},
         {"fault-file", required_argument, nullptr, 'F'}, {"slow-ms", required_argument, nullptr, 'd'},
@@ -145,12 +214,15 @@
         case 'd': options.slow_ms = parse_int(optarg, "--slow-ms", 0, 600000); break;
         case 'h': std::cout << kUsage; return 0;
         case 'v': std::cout << "pondrel-meter-sim " PONDREL_VERSION "\n"; return 0;
+        case 'r': run = true; break;
         // optind has already moved past the option at fault, so argv[optind - 1] names it.
         default: fail(std::string("unknown or incomplete option '") + argv[optind - 1] + "' (see --help)");
         }
     }
-    // GNU getopt_long moves operands behind the options, so any operand left here is refused.
-    if (optind < argc) fail(std::string("unexpected argument '") + argv[optind] + "'");
+    // GNU getopt_long moves operands behind the options, so all operands are left here. They are
+    // the command under --run, and are refused without it.
+    if (run && optind == argc) fail("--run needs a command (see --help)");
+    if (!run && optind < argc) fail(std::string("unexpected argument '") + argv[optind] + "'");
 
     try {
         // The constructor throws std::runtime_error on failure; the catch below reports it through
@@ -165,13 +237,31 @@
         // program the default way.
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
-        // endl flushes, so a program reading this output through a pipe gets the path at once.
-        std::cout << server.device_path() << std::endl;
-        server.serve(g_stop);
-        // The link is removed only when serve returns after a stop signal.
+        pid_t command = 0;
+        if (run) {
+            // The command's end stops serve through the same flag. The handler is set before the
+            // command starts, so that the end of a very short one is not missed. SA_NOCLDSTOP
+            // leaves out the signal for a command that is only suspended.
+            action.sa_flags = SA_NOCLDSTOP;
+            sigaction(SIGCHLD, &action, nullptr);
+            command = start_command(argv + optind, server.device_path());
+        } else {
+            // endl flushes, so a program reading this output through a pipe gets the path at once.
+            std::cout << server.device_path() << std::endl;
+        }
+        try {
+            server.serve(g_stop);
+        } catch (...) {
+            // The command must not be left behind with a terminal that nobody answers.
+            if (run) end_command(command);
+            throw;
+        }
+        // The command may use the link until it ends, so it is ended first.
+        if (run) status = end_command(command);
+        // The link is removed only when serve returns, after a stop signal or the command's end.
         if (!link.empty()) unlink(link.c_str());
     } catch (const std::exception& e) {
         fail(e.what());
     }
-    return 0;
-}
+    return status;
+}
